The recorded steps in the shake tests rest on a single pixel at the centre of the window. A shake that left stale pixels in an uncovered strip, or moved only part of the picture, would still give the right offsets. For the `quake`, `quakex` and `quakey` statements that these tests run with moderate offsets, each recorded step should also show the picture moved as a whole, with black wherever it does not reach. A `print` after a shake should be checked too, so that we know the shake left the background unmoved and complete.

The callback that `watch` installs reads `rgb_at(state.screen.window_buffer, 320, 240)` once for each whole-window present and turns that colour into an offset. The grid picture makes this work, because red and green tell the source column and row. The rest of the window plays no part in the recorded `Step`, which holds only `dx`, `dy` and `time`. A test that compares offsets and times therefore says nothing about the window's edges.

The edges are where a shake is most likely to go wrong. When the picture moves, a strip on one or two sides is no longer covered, and the code has to blacken it. If it does not, pixels from the previous step stay behind, and the centre pixel cannot reveal that. A copy clipped one column short would go unnoticed in the same way.

Take `quakex 2,640` at the step where the picture is 32 pixels to the left. The centre shows source column 352 with red 96, and the present lines record `dx` as -32 and `dy` as 0. They record exactly the same if columns 608 to 639 still hold old picture. With the new lines, those columns have to be black, and each sampled pixel there that is not black adds one to `misplaced`. A correct step still records -32 and 0, now with a count of 0.

For the comparison I use `state.screen.display` as the source and not the grid formula. The header describes the shakes as moving the displayed picture about in the window, so the display shifted by the decoded offset is precisely what the window should hold. If a shake wrongly drew its moved picture into the display, the comparison would shift it a second time, and any step with a nonzero offset would show up as wrong. Where the shifted position falls outside 640 by 480, the expected colour is 0.

Comparing all 307200 pixels at each step would work, but it is more than the question needs. A walk through the window in strides of 97 pixels looks at 3168 of them. Because 97 is smaller than 640, the walk touches each row, and because the two numbers share no factor, it also touches each column. Even a strip one pixel wide is sampled, which a regular grid of sample points would not guarantee at the right and bottom edges. The last stride lands on pixel 307199, the bottom right corner.

A random `quake` step can move on both axes at once. With an offset of 4 to the right and 8 upwards, columns 0 to 3 and rows 472 to 479 are uncovered. The `covered` condition tests both axes together, so a pixel counts as picture only if its source column and its source row both exist. The L-shaped black area needs no special case.

The count has to be made inside the callback, since the next step overwrites the window buffer. The assertion does not have to be there. I store the number in the `Step` and let `expect_whole_picture_moved` go over the steps once the script has finished, so that a failure names the statement, the step and the offset. If a statement presents nothing, the loop has nothing to look at, and the size check that follows it still decides that case.

I make the comparison optional, with `watch(bool whole_window = false)`. The comment beside the decoding says that offsets stay within ±64, and the comparison is only as good as the decoded offset. A shake with an extreme amplitude could probably move the picture further than one byte can express, and then a correct window would be reported as misplaced. A very long shake would also pay for thousands of comparisons at each present. A plain `watch()` call therefore keeps gathering offsets and times, and its `misplaced` is always 0.

An alternative is to test a few chosen pixels at one known peak for each direction. That needs a separate callback and separate constants for each side, and it looks at one step of each swing. Putting the comparison into the recording gives it to each step of the tests that ask for it, including the last one with offset 0, where it means that the window equals the display at the sampled pixels.

The other part concerns what a shake leaves behind. The header promises that the layers stay as they are, and the test of `flushout` already shows how to look for this: load a sprite, print, and inspect both `state.screen.background` and the window. I do the same after `quake 4,1000`, `quakex 2,640` and `quakey 1,160`, but here the grid has to come back. At (300, 300), for example, the background and the window should both be 0x2C2C01.

The corners matter more than the middle in that test. A shake ends at offset 0, so a background that was shifted and shifted back would look right in the middle and would have lost its edges. I therefore also check (639, 0), (0, 479) and (639, 479). The top left corner is left out because the 10 by 10 red sprite covers it, and the pixel at (5, 5) confirms that the print really drew the sprite.

The expectation I rely on most is that uncovered strips are black on all four sides and for all three statements. The comment on the grid's constant blue, which exists to keep picture pixels apart from black, points the same way as the symmetric swings do. What the tests should pin down is therefore a `misplaced` of 0 at each recorded step of the ordinary shakes, including the short and flat quakes that present the window once without moving it. The existing checks on offsets, step counts and intervals stay as they are beside it.

@@ -32,6 +32,9 @@
     struct Step {
         int32_t dx, dy;
         int64_t time;
+        // How many of the pixels looked at were neither the moved picture nor the black around it;
+        // counted under watch(true), otherwise 0.
+        int32_t misplaced;
     };
     std::vector<Step> steps;
 
@@ -53,10 +56,33 @@
         TestEngine::Outcome outcome = run_game(engine, "bg \":c;grid.bmp\",1\nmov %0,1\n" + statements);
         ASSERT_FALSE(outcome.error) << outcome.title << ": " << outcome.text;
     }
+    // Compares the window with the display moved by (dx, dy), black where the picture does not
+    // reach, and returns how many of the pixels looked at differ.
+    int32_t misplaced_pixels(int32_t dx, int32_t dy) {
+        int32_t count = 0;
+        // 97 is smaller than 640 and shares no factor with it, so the walk meets every row and
+        // every column, and with them even a strip one pixel wide.
+        for (int32_t i = 0; i < 640 * 480; i += 97) {
+            const int32_t x = i % 640, y = i / 640;
+            const int32_t from_x = x - dx, from_y = y - dy;
+            const bool covered = from_x >= 0 && from_x < 640 && from_y >= 0 && from_y < 480;
+            const uint32_t expected = covered ? rgb_at(state.screen.display, from_x, from_y) : 0u;
+            count += shown(x, y) != expected;
+        }
+        return count;
+    }
+    // For the steps gathered under watch(true).
+    void expect_whole_picture_moved(const std::string& statement) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].misplaced, 0)
+                << statement << " step " << i << ", moved by (" << steps[i].dx << ", " << steps[i].dy << ")";
+        }
+    }
     // Must be called before shake. It replaces any earlier callback but does not empty steps, so
-    // tests that loop clear the list themselves.
-    void watch() {
-        recorder.on_present = [this](size_t n) {
+    // tests that loop clear the list themselves. With whole_window each step also compares the
+    // window with the moved display, which needs offsets that the centre pixel can tell.
+    void watch(bool whole_window = false) {
+        recorder.on_present = [this, whole_window](size_t n) {
             if (state.variables.numeric[0] != 1) return;
             // The callback receives the number of frames so far, which makes the newest one n − 1.
             const PixelRect& r = recorder.frames[n - 1].rect;
@@ -67,16 +93,18 @@
             // 320 mod 256 is 64, hence the 64 for x. The subtraction wraps in a byte and is read
             // back as signed: at dx = -32 the centre shows source column 352, red 96, and 64 − 96
             // gives -32 again.
-            steps.push_back({static_cast<int8_t>(static_cast<uint8_t>(64 - sx)),
-                             static_cast<int8_t>(static_cast<uint8_t>(240 - sy)), recorder.frames[n - 1].time});
+            const int32_t dx = static_cast<int8_t>(static_cast<uint8_t>(64 - sx));
+            const int32_t dy = static_cast<int8_t>(static_cast<uint8_t>(240 - sy));
+            steps.push_back({dx, dy, recorder.frames[n - 1].time, whole_window ? misplaced_pixels(dx, dy) : 0});
         };
     }
     uint32_t shown(int32_t x, int32_t y) { return rgb_at(state.screen.window_buffer, x, y); }
 };
 
 TEST_F(Shakes, QuakeTakesTenRandomStepsOfAHundredMilliseconds) {
-    watch();
+    watch(true);
     shake("quake 4,1000");
+    expect_whole_picture_moved("quake 4,1000");
     // Ten shaken steps and one last present that puts the picture back.
     ASSERT_EQ(steps.size(), 11u);
     bool moved = false;
@@ -100,8 +128,9 @@
 TEST_F(Shakes, ShortOrFlatQuakesOnlyCopyTheDisplay) {
     for (const char* statement : {"quake 4,99", "quake 0,1000", "quake -2,1000"}) {
         steps.clear();
-        watch();
+        watch(true);
         shake(statement);
+        expect_whole_picture_moved(statement);
         // Quakes too short or without a positive amplitude still present the window once, unmoved.
         ASSERT_EQ(steps.size(), 1u) << statement;
         EXPECT_EQ(steps[0].dx, 0);
@@ -140,8 +169,9 @@
     };
     for (const Case& c : cases) {
         steps.clear();
-        watch();
+        watch(true);
         shake(c.statement);
+        expect_whole_picture_moved(c.statement);
         ASSERT_EQ(steps.size(), c.offsets.size()) << c.statement;
         for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(c.horizontal ? steps[i].dx : steps[i].dy, c.offsets[i]) << c.statement << " step " << i;
@@ -176,6 +206,26 @@
         for (int32_t x = 0; x < 640; x += 11) ASSERT_EQ(shown(x, y), rgb_at(state.screen.display, x, y));
 }
 
+TEST_F(Shakes, ThePrintAfterAShakeComposesOverTheUnmovedPicture) {
+    engine.dir().write_bytes("r.bmp", write_solid_bmp24(10, 10, 0xFF0000));
+    struct Point {
+        int32_t x, y;
+    };
+    // A background moved along with the window and back again would look right in the middle but
+    // would have lost its edges, hence the corners. The sprite covers the fourth one.
+    const std::vector<Point> points = {{300, 300}, {639, 0}, {0, 479}, {639, 479}};
+    for (const char* statement : {"quake 4,1000", "quakex 2,640", "quakey 1,160"}) {
+        shake(std::string(statement) + "\nlsp 1,\":c;r.bmp\",0,0\nprint 1");
+        for (const Point& p : points) {
+            const uint32_t grid = (p.x & 0xFF) << 16 | (p.y & 0xFF) << 8 | 1u;
+            EXPECT_EQ(rgb_at(state.screen.background, p.x, p.y), grid)
+                << statement << " background at " << p.x << ", " << p.y;
+            EXPECT_EQ(shown(p.x, p.y), grid) << statement << " window at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(shown(5, 5), 0xFF0000u) << statement;
+    }
+}
+
 TEST_F(Shakes, FlushoutEndsOnWhiteAndTheNextPrintComposesOverIt) {
     engine.dir().write_bytes("r.bmp", write_solid_bmp24(10, 10, 0xFF0000));
     size_t frames = 0;
